In ModeloDatos::data, the rules for showing a date cell are written out inside the format switch, while the amount case is a single call. Make the switch read as a plain choice of format, with every cell showing exactly the text it shows today.

The switch on `col.formato` in `data()` has two jobs. It picks a format for the column, and for `FormatoColumna::Fecha` it also works that format out: it checks whether the value holds a `QDate`, parses it as ISO text otherwise, and falls back to the raw text when the result is not a valid date. This needs a braced case with a local variable and a comment of its own, next to an amount case that only calls `textoMonto`. The result is correct, but the reader has to get through the date parsing to see what the switch decides.

I will move the date rule into a file-local function, `textoFecha`, which takes the `QVariant` and returns the text. The `Fecha` case then has the same shape as the `Monto` case. An unnamed namespace suits it because the function needs nothing from the model, whereas a private member would mean changing the class declaration for no gain. Moving the whole switch out is also possible, but the choice by column kind belongs in `data()`, and only the date case is crowded.

The two expressions move as they are, so results stay the same. A `QDate` of 5 April 2026 and the text "2026-04-05" both give "05/04/2026" before and after. The text "2026-02-30" does not form a valid date, so it shows unchanged in both versions, as does "pendiente". I keep the fallback on `v.toString()` because an unreadable stored date should remain in view instead of turning into an empty cell. The comment explaining this moves with the code it describes.

Callers have nothing to adapt, since `data()` still returns a string in a `QVariant` for these cells. A test should go through `data()` with `Qt::DisplayRole` on a `Fecha` column, and pin down three inputs: a `QDate`, an ISO text and a text that is not a date.

@@ -9,6 +9,18 @@
 
 #include "platform/db/consulta.h"
 #include "platform/widgets/edit_monto.h"
+
+namespace {
+
+// The text of a date cell: a QDate or an ISO text shows day first; a text that does not read as
+// ISO shows unchanged.
+QString textoFecha(const QVariant &v)
+{
+    const QDate f = v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString(), Qt::ISODate);
+    return f.isValid() ? f.toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
+}
+
+} // namespace
 
 ModeloDatos::ModeloDatos(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -89,12 +101,8 @@
     switch (col.formato) {
     case FormatoColumna::Monto:
         return textoMonto(v.toDouble());
-    case FormatoColumna::Fecha: {
-        // A date column takes a QDate or an ISO text and shows it day first; a text that does not
-        // read as ISO shows unchanged.
-        const QDate f = v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString(), Qt::ISODate);
-        return f.isValid() ? f.toString(QStringLiteral("dd/MM/yyyy")) : v.toString();
-    }
+    case FormatoColumna::Fecha:
+        return textoFecha(v);
     case FormatoColumna::Texto:
         break;
     }
